When a run skips a file, or treats two names of one file separately, nothing explains the decision. A claim returns false both for a file claimed earlier and for a requested stop, and a root whose name cannot be learned goes unnoticed. With the environment variable FILE_CLAIMS_TRACE set to any text, standard error should report how the root was named and why that failed, names whose handle differs from the listing, what link lookups found, shared identities with their verdict, claims ended by a stop, and identities added after a swap. Without the variable, results and output must stay as they are.

The claims decide which listed file gets treated and which is passed over, and they do so through bare return values. The clearest case is Claim. Its wait loop returns false when BatchStopRequested is true, and its last loop returns false when an earlier entry is provably the same file. The caller receives the same false from both, and so does anyone trying to find out why a file kept its old text.

The opposite outcome is just as quiet. In the last loop, an earlier entry with an equal identity is ignored when ProvablyOne says no, and Claim goes on to return true. That is deliberate, because FileIdentity is documented as something that two different files may share on cloned disks and some network drives. Still, if two names of one file were ever treated twice, this is the point I would want to see, together with the Names values that led to the answer.

SetRoot has three ways of learning nothing. It returns when the root is not a directory and has no separator, it returns when CreateFileW fails, and it sets m_rootKnown to false when HandleName fails. The class then takes every name as listed, so link detection by name is off for the whole run. The Windows error code that would explain the failure is dropped each time.

NamedAsListed and ListedAt have the same gap on a smaller scale. NamedAsListed returns false for a path outside the root and sets same to false for a path that goes through a link, without keeping the two names it compared. ListedAt returns -1 both for a target outside the root and for a target that has no entry in the list. Those are different situations for somebody who is checking a tree with links.

The file has no logging facility to reuse, and the platform header says that calls it does not declare fail to compile on Linux, so OutputDebugStringW is not an option. Writing to stderr with std::fputs works on both systems and needs no header change. It also avoids CreateFileW and WriteFile, which matters because the stand-in counts the calls that can change the disk, and its crash tests depend on that count.

The trace has to be off by default. One line per link or shared identity is noise in an ordinary run, and nothing in CBatchJob could carry a switch without touching another header. An environment variable, FILE_CLAIMS_TRACE, is therefore the switch. Tracing reads it once into a function-local static, which C++11 initialises safely even when several threads arrive first. An unset or empty variable means off, and any other text means on, including 0.

Every message is built behind a Tracing check, so a normal run pays one test of a bool and never converts a path. Trace joins the prefix, the text and the newline into one string and passes it to a single std::fputs call. The stream is locked for that call, so lines from several content threads should not be mixed together. The order of lines from different threads still follows their scheduling.

Paths are UTF-16 in CString and have to become bytes. Utf8 uses WideCharToMultiByte with CP_UTF8, which the platform header declares for both builds. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is always enough and no size query is needed. Empty text returns early, because the Windows call treats a source length of zero as an error.

The last error needs care. In HandleName I save GetLastError before anything else runs, since the first Tracing call or an allocation might disturb it, and the comparison with ERROR_MORE_DATA then uses the saved value. TraceError sets the same code again after printing, so a caller that looks at it afterwards finds what the failed call left. SetRoot saves its code in the same way, because the operands of a string concatenation may be evaluated in any order.

Take two hard links, D:\work\a.txt as file 0 and D:\work\b.txt as file 1, both with several set, no link, and the identity volume 7, high 0, low 42. I expect ProvablyOne to answer yes for that pair. Claim for file 1 returns false today and prints nothing. With the trace on it still returns false, and the line reads: file claims: file 1 D:\work\b.txt (several=1 link=0 resolved=0) and file 0 D:\work\a.txt (several=1 link=0 resolved=0) share identity 7/0/42: one file, claim refused. If ProvablyOne answers no for a pair, the same line ends in "not proved one file" and the loop continues, as it does now.

For SetRoot, suppose the root is the bare text notes and is not a directory. Both ReverseFind calls give -1, so cut is -1 and the function returns silently today. With the trace on, it prints that root notes has no folder in it and that names are taken as listed, and then returns at the same point. If CreateFileW fails on D:\work with code 5, the line says that root D:\work is not opened, error 5. When the root opens, one line gives either the name the platform reports or the fact that there is none.

The last loop of Claim changes shape slightly, because the verdict of ProvablyOne is now needed twice. Entries at or after index are skipped with continue, which is the same test as the old it->second.index < index. The verdict is kept in one, and a true verdict still returns false at the first match. Printing there happens while m_swap and m_mutex are held. I accept that, because it happens only in a traced run and the values printed are exactly the ones that were compared.

FileText adds the path only when the claims were given a list and the index lies inside it, since the constructor lets files be null; otherwise the line carries the number alone. In the wait loop, the stop message names both the file not started and the file at m_prefix, the first one still unclaimed. It is printed after m_waiting has been decremented. Also reports the new identity, so that a later line about a shared identity can be matched to the swap that created it.

A test should first pin the quiet case: with the variable unset, Claim, NamedAsListed and ListedAt give their present results and stderr stays empty. A second process with the variable set should give the same results, plus one line for a pair of hard links, one for a claim ended by a stop, and one for a root that does not open. It has to be a separate process, because the variable is read only once. Comparing whole output across threads would be fragile, so the test should look for single lines.

@@ -1,6 +1,9 @@
 #include "engine/file_claims.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/batch_job.h"
 #include "engine/collect.h"
@@ -39,6 +42,49 @@
   if (a.several && b.several) return true;
   if (a.link || b.link) return !a.resolved || !b.resolved || a.resolved == b.resolved;
   return false;
+}
+
+// Whether the decisions made here are told on the standard error stream: only when the
+// environment has FILE_CLAIMS_TRACE set to some text. Asked once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILE_CLAIMS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void Trace(const std::string& text) { std::fputs(("file claims: " + text + "\n").c_str(), stderr); }
+
+// A platform call that failed with `error`, which stays the last error for the caller.
+void TraceError(const std::string& text, DWORD error) {
+  Trace(text + ", error " + std::to_string(error));
+  SetLastError(error);
+}
+
+std::string Utf8(const CString& text) {
+  std::string out(text.Str().size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+  if (out.empty()) return out;
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), &out[0], int(out.size()), nullptr, nullptr);
+  out.resize(size_t(std::max(n, 0)));
+  return out;
+}
+
+std::string IdText(const FileIdentity& id) {
+  return std::to_string(id.volume) + "/" + std::to_string(id.high) + "/" + std::to_string(id.low);
+}
+
+std::string NamesText(const Names& names) {
+  return "several=" + std::to_string(int(names.several)) + " link=" + std::to_string(int(names.link)) +
+         " resolved=" + std::to_string(names.resolved);
+}
+
+// File `index` of the list, with its path where the list is known.
+std::string FileText(int index, const std::vector<CListedFile>* files) {
+  std::string text = "file " + std::to_string(index);
+  if (files && size_t(index) < files->size()) text += " " + Utf8((*files)[size_t(index)].m_strPath);
+  return text;
 }
 
 }  // namespace
@@ -52,10 +98,18 @@
     name = CString(small.info.FileName, int(small.info.FileNameLength / sizeof(WCHAR)));
     return true;
   }
-  if (GetLastError() != ERROR_MORE_DATA) return false;
+  DWORD error = GetLastError();
+  if (error != ERROR_MORE_DATA) {
+    if (Tracing()) TraceError("no name for an open handle", error);
+    return false;
+  }
   std::vector<DWORD> big((sizeof(FILE_NAME_INFO) + small.info.FileNameLength) / sizeof(DWORD) + 1);
   auto* info = reinterpret_cast<FILE_NAME_INFO*>(big.data());
-  if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, DWORD(big.size() * sizeof(DWORD)))) return false;
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, DWORD(big.size() * sizeof(DWORD)))) {
+    error = GetLastError();
+    if (Tracing()) TraceError("no long name for an open handle", error);
+    return false;
+  }
   name = CString(info->FileName, int(info->FileNameLength / sizeof(WCHAR)));
   return true;
 }
@@ -67,38 +121,58 @@
   CString folder = root;
   if (!IsDirectory(folder)) {
     int cut = std::max(folder.ReverseFind(WCHAR('\\')), folder.ReverseFind(WCHAR('/')));
-    if (cut < 0) return;
+    if (cut < 0) {
+      if (Tracing()) Trace("root " + Utf8(root) + ": no folder in it, names are taken as listed");
+      return;
+    }
     folder = folder.Left(cut + 1);
   }
   HANDLE h = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (Tracing()) TraceError("root " + Utf8(folder) + " not opened", error);
+    return;
+  }
   CString name;
   m_rootKnown = HandleName(h, name);
   CloseHandle(h);
   m_rootKey = PathKey(folder);
   m_rootNameKey = PathKey(name);
+  if (Tracing())
+    Trace("root " + Utf8(folder) + (m_rootKnown ? " is named " + Utf8(name) : std::string(" has no known name")));
 }
 
 bool CFileClaims::NamedAsListed(const CString& opened, const CString& handleName, bool& same) const {
   if (!m_rootKnown) return false;
   const CString key = PathKey(opened);
-  if (!Below(key, m_rootKey)) return false;
+  if (!Below(key, m_rootKey)) {
+    if (Tracing()) Trace(Utf8(opened) + ": not below the root, its name is not compared");
+    return false;
+  }
   const CString expected = m_rootNameKey + key.Mid(m_rootKey.GetLength());
-  same = expected == PathKey(handleName);
+  const CString named = PathKey(handleName);
+  same = expected == named;
+  if (!same && Tracing()) Trace(Utf8(opened) + ": handle named " + Utf8(named) + ", expected " + Utf8(expected));
   return true;
 }
 
 int CFileClaims::ListedAt(const CString& handleName) {
   if (!m_rootKnown || !m_files) return -1;
   const CString key = PathKey(handleName);
-  if (!Below(key, m_rootNameKey)) return -1;
+  if (!Below(key, m_rootNameKey)) {
+    if (Tracing()) Trace(Utf8(handleName) + ": not below the root's name " + Utf8(m_rootNameKey));
+    return -1;
+  }
   // Built once a link is met: a tree without links never pays for it.
   std::call_once(m_byNameOnce, [&] {
     for (size_t i = 0; i < m_files->size(); ++i) m_byName.emplace(PathKey((*m_files)[i].m_strPath), int(i));
   });
   auto it = m_byName.find(m_rootKey + key.Mid(m_rootNameKey.GetLength()));
-  return it == m_byName.end() ? -1 : it->second;
+  const int listed = it == m_byName.end() ? -1 : it->second;
+  if (Tracing())
+    Trace(Utf8(handleName) + (listed < 0 ? std::string(": not in the list") : ": listed as " + FileText(listed, m_files)));
+  return listed;
 }
 
 bool CFileClaims::Claim(int index, const FileIdentity* id, Names names) {
@@ -125,6 +199,9 @@
   while (!m_ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_prefix > index; })) {
     if (BatchStopRequested()) {
       --m_waiting;
+      if (Tracing())
+        Trace(FileText(index, m_files) + ": not started, stop requested while waiting for " +
+              FileText(m_prefix, m_files));
       return false;
     }
   }
@@ -134,12 +211,20 @@
   std::lock_guard<std::mutex> swap(m_swap);
   std::lock_guard<std::mutex> again(m_mutex);
   auto range = m_first.equal_range(*id);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.index < index && ProvablyOne(it->second.names, names)) return false;
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.index >= index) continue;
+    const bool one = ProvablyOne(it->second.names, names);
+    if (Tracing())
+      Trace(FileText(index, m_files) + " (" + NamesText(names) + ") and " + FileText(it->second.index, m_files) +
+            " (" + NamesText(it->second.names) + ") share identity " + IdText(*id) +
+            (one ? ": one file, claim refused" : ": not proved one file"));
+    if (one) return false;
+  }
   return true;
 }
 
 void CFileClaims::Also(int index, const FileIdentity& id) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_first.emplace(id, Entry{index, m_names[size_t(index)]});
-}
+  if (Tracing()) Trace(FileText(index, m_files) + " also has identity " + IdText(id));
+}
